Before any class question is asked, the table computation walks all input rows twice: once for the smallest and largest length, and again for the sample count and the skipped rows. The second walk also truncates the sample number of every finite row, and truncates it again when the count rises. On inputs with many peaks this is avoidable work on every run. Please make this preparation cheaper, so that the cost per row drops noticeably. The length ends, the sample count, the skipped-row count and the notices must stay exactly as they are today.

The preparation step has two loops over the same R rows. `find_ends` walks the length column and keeps `lo` and `hi`, then sets the two ends of the layout. `count_samples`, called from `find_samples`, walks the sample column and keeps the sample count `S` and the number of skipped rows. Neither loop needs anything from the other, and `computetable` runs them directly one after the other.

The second loop also does more per row than its result needs. For each finite sample number it evaluates `std::trunc(x)` to compare with `S`, and it evaluates it a second time when that comparison succeeds. It then tests `std::isfinite(x)` again for the skipped count, unless `x` already fails the comparison with 1.0. On a target without a rounding instruction enabled, `std::trunc` is probably a library call, which is expensive inside a loop this small.

Truncation toward zero never reverses the order of two numbers, so the largest truncated value equals the truncation of the largest value. I can therefore keep the largest raw sample number in the loop and truncate once after it. The classification also becomes a single decision: a row is either skipped, because its number is below 1 or not finite, or it is a candidate for the largest. Leaving the skipped rows out of the maximum is safe, because a finite number below 1 truncates to 0 or less and could never raise `S` above its starting value of 0.

I put both jobs into one function, `scan_rows`, which sets the layout ends, the sample count and the skipped count. Removing only the truncation would be a smaller change, but it would leave two loops, each probably limited by its own chain of dependent comparisons. In one loop these chains are independent of each other, so the processor can probably overlap them. I keep the running values in locals and store the results at the end. I leave the largest peak number of each sample out of this loop: gathering it needs storage for every sample, and the number of samples is known only when the loop has finished.

Take four rows with sample numbers 1, 2.7, 0.5 and infinity, lengths 80.4, 79.6, 120.2 and 300, and a start of 0. Today the first loop gives `lo` = 79.6 and `hi` = 300, so the ends are 79 and 300. The second loop raises `S` to 1 and then to 2, calls `std::trunc` five times, and counts 2 skipped rows. With `scan_rows` the ends are again 79 and 300, the largest raw number is 2.7, one truncation gives 2, and the skipped count is again 2.

The unusual values need care. A sample number that is not-a-number fails `x >= 1.0`, so it is skipped as before, and infinity is caught by `std::isfinite`. If no row has a usable number, the largest stays 0.0, so `find_samples` still sees a value below 1.0 and stops with its notice. For lengths I keep the start from the first row and the strict comparisons. A not-a-number length in the first row therefore still stays in both `lo` and `hi`, and one in a later row is still ignored.

The signatures around the loop follow from this. `find_samples` now receives the truncated sample count as a double and only checks and converts it, so it no longer needs the columns or the skipped count. The truncation happens before that check, so the check compares the same value as today. The layout ends are still set before `find_samples` can stop the run, and `scan_rows` shows no notice and writes no report line, so the order of the messages does not move. `computetable` itself keeps its signature, so the option registration that calls it is unaffected.

A test should pin results rather than speed. A small table with a fractional largest sample number, one number below 1, one infinite and one not-a-number would fix the sample and skipped counts. A second case with a start other than 0 should show that the start replaces the lower end while the upper end still comes from the largest length. A third, whose sample numbers are all below 1, should end with the existing notice about column 1.

@@ -1,6 +1,7 @@
 // Option 2, "Compute table".
 //
-// The input is read once for the four columns it needs; every peak finds its
+// The input is read once for the four columns it needs; the ends of the
+// lengths and the sample count take one pass over the rows; every peak finds its
 // class by a binary search in the class layout; the peak counts take one
 // pass over the peaks; the per-sample peak limit uses a selection instead of
 // a sort.  Only the table that is written (heights or areas) is built.
@@ -51,31 +52,31 @@
     VecGuard g1{sample}, g2{peak}, g3{length}, g4{value};
 };
 
+// One pass over the rows for the ends of the lengths and the sample count.
 // Lower end: the floor of the smallest length, or the start when it is not
-// 0.  Upper end: the ceiling of the largest length.  The scans start from the
-// first row and replace only on strictly smaller (larger) values.
-void find_ends(ClassLayout& layout, DVector length, int start) {
+// 0.  Upper end: the ceiling of the largest length.  Both start from the
+// first row and are replaced only by strictly smaller (larger) values.
+// S is the largest sample number truncated toward zero, never below 0.  A
+// row whose sample number is below 1 or not finite belongs to no sample.
+// Truncation keeps the order, so only the largest number is truncated.
+void scan_rows(const Columns& in, int start, ClassLayout& layout, double& S, int& skipped) {
+    const DVector sample = in.sample, length = in.length;
     const int R = veclen(length);
-    double lo = length[1], hi = length[1];
+    double lo = length[1], hi = length[1], largest = 0.0;
+    int outside = 0;
     for (int r = 1; r <= R; ++r) {
-        if (length[r] < lo) lo = length[r];
-        if (length[r] > hi) hi = length[r];
+        const double len = length[r], x = sample[r];
+        if (len < lo) lo = len;
+        if (len > hi) hi = len;
+        if (!(x >= 1.0) || !std::isfinite(x))
+            ++outside;
+        else if (x > largest)
+            largest = x;
     }
     layout.lower = start != 0 ? start : std::floor(lo);
     layout.upper = std::ceil(hi);
-}
-
-// S is the largest sample number truncated toward zero, never below 0.  A
-// row whose sample number is below 1 or not finite belongs to no sample.
-void count_samples(DVector sample, double& S, int& skipped) {
-    const int R = veclen(sample);
-    S = 0.0;
-    skipped = 0;
-    for (int r = 1; r <= R; ++r) {
-        double x = sample[r];
-        if (std::isfinite(x) && std::trunc(x) > S) S = std::trunc(x);
-        if (!(x >= 1.0) || !std::isfinite(x)) ++skipped;
-    }
+    S = std::trunc(largest);
+    skipped = outside;
 }
 
 // Number of peaks of each sample: the largest peak number among the rows
@@ -124,11 +125,9 @@
     if (C < 6) fatalerror("fatal input-output error numcol>c1 (selectcol");
 }
 
-// The sample count S of the input; false when the run stops (the notice is
-// given).
-bool find_samples(const Columns& in, int& S, int& skipped) {
-    double samples = 0.0;
-    count_samples(in.sample, samples, skipped);
+// The scanned sample count as the row count S of the tables; false when the
+// run stops (the notice is given).
+bool find_samples(double samples, int& S) {
     if (samples < 1.0) {
         stop("Sorry: no sample number of 1 or more in column 1");
         return false;
@@ -216,9 +215,10 @@
     ClassLayout layout(groups);
     Columns in;
     read_columns(path, R, C, heights, in);
-    find_ends(layout, in.length, start);
+    double samples = 0.0;
     int S = 0, skipped = 0;
-    if (!find_samples(in, S, skipped)) return;
+    scan_rows(in, start, layout, samples, skipped);
+    if (!find_samples(samples, S)) return;
     if (!settle_classes(layout, in, S, skipped)) return;
     compute_and_write(layout, in, S, sum, rowpct, maxpeaks, full_name, kept_name);
 }
